Changing the volume, stepping it and toggling mute each carry their own copy of the same error handling, which prints a short prefix and then the exception's text. The copies can drift apart, and they bury the few lines that hold the actual rules. Please have that handling written once for these three operations. The printed messages and the exceptions that get caught must stay exactly as they are.

on_volume_change, volume_step and toggle_mute each wrap their whole body in a try block that ends in the same handler: it catches const std::exception&, builds a std::string from a prefix, appends e.what() and passes the result to print_line_. Only the prefix differs. It is "Volume error: " in the first, "Volume up error: " or "Volume down error: " depending on the sign of delta in the second, and "Mute error: " in the third. A change to how failures are reported therefore has to be made three times, and nothing keeps the copies equal.

I want one small function template, print_failure, that takes the PrintLine, the prefix and a callable body. It belongs in an unnamed namespace in this source file, because it needs nothing from PlaybackController except print_line_, which can be passed in. A private member would mean touching the class declaration for a detail that no caller needs. A template parameter for the body avoids wrapping each lambda in a std::function. I keep the prefixes as complete literals, colon and space included, so that searching the source for a message still finds it.

There is other repetition here that I leave alone. volume_step calls show_volume_label after move_slider, although move_slider already runs the change handler, which sets the label itself. That looks redundant, but when the engine throws inside on_volume_change, the failure is printed there and the later call still updates the label. Removing it would change what the user sees in that case, so it does not belong in this cleanup.

The catch must stay at const std::exception&. Something thrown that does not derive from it leaves these functions today, and it still has to do so afterwards. The prefix for volume_step is now chosen before the body runs instead of inside the handler, which makes no difference because delta does not change. The lambdas capture by reference, which is safe because print_failure calls the body before it returns and stores nothing. Nesting also behaves as before: a failure caught inside on_volume_change is printed with that function's prefix and does not reach the handler of volume_step.

Take an engine whose volume() throws std::runtime_error("no output"). volume_step(5) prints "Volume up error: no output" under the present code, and volume_step(-5) prints "Volume down error: no output". Through print_failure both calls give the same strings, and a delta of 0 still counts as up. On the success path, on_volume_change(33.7) truncates to 33, sets the engine to 33 and shows the label for 33, before and after. Tests should pin down the exact line for each of the four prefixes, and also that a thrown value which is not a std::exception still reaches the caller.

@@ -68,14 +68,26 @@
 
 void PlaybackController::key_previous() { play_index(std::max(0, current_index_ - 1)); }
 
+namespace {
+
+// Runs body; a std::exception from it becomes one output line: prefix, then the exception's text.
+template <typename Body>
+void print_failure(const PrintLine& print_line, const char* prefix, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    print_line(std::string(prefix) + e.what());
+  }
+}
+
+}  // namespace
+
 void PlaybackController::on_volume_change(double val) {
-  try {
+  print_failure(print_line_, "Volume error: ", [&] {
     const int vol = static_cast<int>(std::trunc(val));
     engine_.set_volume(vol);
     view_.show_volume_label(volume_label_text(vol));
-  } catch (const std::exception& e) {
-    print_line_(std::string("Volume error: ") + e.what());
-  }
+  });
 }
 
 void PlaybackController::move_slider(int value) {
@@ -98,20 +110,18 @@
 }
 
 void PlaybackController::volume_step(int delta) {
-  try {
+  print_failure(print_line_, delta >= 0 ? "Volume up error: " : "Volume down error: ", [&] {
     int volume = engine_.volume();
     if (volume < 0) volume = DEFAULT_VOLUME;
     const int vol = std::clamp(volume + delta, 0, 100);
     engine_.set_volume(vol);
     move_slider(vol);
     view_.show_volume_label(volume_label_text(vol));
-  } catch (const std::exception& e) {
-    print_line_(std::string(delta >= 0 ? "Volume up error: " : "Volume down error: ") + e.what());
-  }
+  });
 }
 
 void PlaybackController::toggle_mute() {
-  try {
+  print_failure(print_line_, "Mute error: ", [&] {
     const bool muted = engine_.mute() != 0;
     engine_.set_mute(!muted);
     const bool now_muted = engine_.mute() != 0;
@@ -121,9 +131,7 @@
     } else {
       update_volume_display();
     }
-  } catch (const std::exception& e) {
-    print_line_(std::string("Mute error: ") + e.what());
-  }
+  });
 }
 
 }  // namespace kestro
